When the caret sits at a line break, `boundsForRange()` gives a poor answer or none. If the field's text ends in a line break, the caret is on a new empty line, yet the rectangle lies at the end of the line above. If the application gives no usable rectangle for a break inside the text, the result is empty, even though the neighbouring text can be measured. Please return the new line's position where the field has room for it, and place the caret at the end of a line, or on a blank line directly below text, from its neighbours.

For an empty range, `boundsForRange()` derives the caret from a single character. It asks for the character at `start`, or for the one at `count - 1` when `start >= count`, and takes the left edge in the first case and the right edge in the second. That works inside a line of ordinary characters. It does not work at a line break, because a break has two lines around it and often no visible shape of its own.

The first problem is a text that ends in a break. Take "ab\n" with "a" at x 100, y 40, 8 wide and 18 high, "b" at x 108, and the break reported at x 116 with width 0 and height 18. `usable()` widens that width to 1. For the range at 3 with length 0, `count` is 3, so `after` is true and character 2 is measured. The present result is a caret at x 117, y 40. The user's caret is really at the start of the line below, so anything placed next to this rectangle is one line too high.

The second problem is a break without a rectangle. Take "ab\ncd" with the caret at 2, and suppose the application answers with an all-zero rectangle for the break, which `usable()` probably rejects. `after` is false, character 2 is the only one asked for, and `result` stays empty. Yet "b" can be measured, and its right edge is exactly where the caret is drawn.

Both cases need to know what the characters around the caret are, not only where they are. `Reading` already holds the text, and its `offsets` convert between that text and the application's counting. I therefore add the text questions to `Reading`: `breaksLineAt()` says whether a UTF-16 index holds a break, and `lineStart()` walks back to the first character of a line. I count the line feed and the Unicode line and paragraph separators as breaks. A carriage return stays an ordinary character, and since the line feed in a "\r\n" pair is still recognised, such lines are found too.

`caretUnder()` places a caret on the line below a given break. The top comes from the rectangle of the break itself, or from the character before it when the break has none and its line is not blank. The left edge comes from the first character of the line. I prefer that to the field's left edge, which would ignore padding and any line numbers drawn inside the field. The caret takes the height of the line above, which is an estimate if the fonts differ or there is extra line spacing, but it is on the right line.

For "ab\n" this gives x 100, y 58, width 1 and height 18, since the line above covers y 40 to 57. For "ab\n\ncd" with the caret at 3 and no rectangles for either break, the break at 2 is above the caret, "b" supplies the vertical position and "a" the left edge, so the result is again x 100, y 58. For "ab\ncd" with the caret at 2 the new result is x 116, y 40, the right edge of "b".

An application may also report a trailing break in a field that shows just one line. There a caret below the text would fall outside the field, which is worse than the present answer. So before returning the new line I compare the caret's vertical centre with the bottom of the field's box. In the example the centre is y 66. A field at y 36 that is 200 high ends at y 235 and accepts it, while one that is 26 high ends at y 61 and keeps x 117, y 40. I use the centre rather than the bottom edge so that a few pixels of rounding do not decide the matter. If the field's box is unknown, I trust the text.

I apply that check only at the end of the text. For a blank line in the middle, the text after it shows that the line exists. If it lies below the field's box, it has probably been scrolled out of view, and moving the caret up to the previous line would misstate its position.

The room check needs the same extents that `emptyFieldCaret()` already requests, so the request moves to a free function, `fieldExtents()`. `emptyFieldCaret()` keeps its result: the field's left edge, one column wide, full height, or nothing. The character request becomes `characterExtents()` for the same reason, and `caretBefore()` and `caretAfter()` hold the two edge calculations, including the + 1 that `right()` requires. These are free functions and `Reading` members because `Reading` is defined here, whereas a new member of `AtspiTextElement` would need a change to its declaration.

Failed requests need care. The session allows 800 ms for one request, so an application that does not answer should not be asked about its neighbours as well. `characterExtents()` therefore leaves the error with the caller, and the fallbacks run only after an answer that was merely unusable. A failed request for a character still ends in an empty optional. A failure to get the field's box is treated like an unknown box, because the caret has already been worked out by then.

The index deserves attention too. `start` is in the application's offsets, while the text is indexed in UTF-16, so an emoji earlier in the field can make the two differ. I convert `start` back with `toUtf16()`, which clamps to the ends of the text, and `breaksLineAt()` returns false for any index outside it. This matters because `count` is requested separately from the reading, and the field can change in between.

The ordinary answers do not move. If the character after the caret has a usable rectangle, its left edge is returned as before, including when that character is a break. At the end of a text whose last character is not a break, the right edge is returned as before. If `caretUnder()` finds nothing usable for a trailing break without a failed request, the code falls through to the present calculation.

I do not walk up through several blank lines that all lack rectangles. Each step would cost another request and add to the error of the estimated line height, so that case still returns nothing. A break at offset 0 without a rectangle also returns nothing, since it has no neighbour to measure from.

One assumption should be checked against real toolkits: that an application reports a break on the line it ends, not on the line after it. Tests with a fake application should pin the three examples above, the low field that keeps x 117, and an emoji before the break under both ways of counting. They should also check that a failed request for the break leads to an empty result with no request for its neighbours, and that an empty field keeps its full-height caret.

@@ -4,7 +4,9 @@
  * for a fresh copy of the field with a converter between the application's character offsets and
  * the UTF-16 positions callers use. Positions coming in pass through fromUtf16 and those going out
  * through toUtf16. Nothing is cached between calls, so a failed request shows up as an empty
- * optional or false, except in isSecure(), where it counts as a password field.
+ * optional or false, except in isSecure(), where it counts as a password field. A line break that
+ * the application has no rectangle for is not a failed request: boundsForRange() then works the
+ * caret out from the characters around it.
  */
 #include "platform/atspi/AtspiTextElement.h"
 
@@ -45,6 +47,33 @@
     return QRect(rect->x, rect->y, std::max(rect->width, 1), rect->height);
 }
 
+// The caret at the left edge of a character or a field: one column wide and the full height.
+QRect caretBefore(const QRect& box) { return QRect(box.left(), box.top(), 1, box.height()); }
+
+// The caret behind a character. QRect's right() is the last column inside, left + width - 1, hence
+// the + 1: a character at x 100 and 8 wide puts the caret at 108.
+QRect caretAfter(const QRect& box) { return QRect(box.right() + 1, box.top(), 1, box.height()); }
+
+// Where one character is on the screen. A failed request stays in `error`, so that the caller can
+// tell it from an answer that is no use.
+std::optional<QRect> characterExtents(AtspiText* text, gint offset, AtspiError& error) {
+    AtspiRect* rect = atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, error.out());
+    std::optional<QRect> result = error.failed() ? std::nullopt : usable(rect);
+    g_free(rect);
+    return result;
+}
+
+// Where the whole field is on the screen; nothing when the application does not say.
+std::optional<QRect> fieldExtents(AtspiAccessible* accessible) {
+    Owned component(atspi_accessible_get_component_iface(accessible));
+    if (!component) return std::nullopt;
+    AtspiError error;
+    AtspiRect* rect = atspi_component_get_extents(component.object, ATSPI_COORD_TYPE_SCREEN, error.out());
+    std::optional<QRect> result = error.failed() ? std::nullopt : usable(rect);
+    g_free(rect);
+    return result;
+}
+
 } // namespace
 
 // One consistent view of the field. The offsets convert positions for this text only, so they must
@@ -54,7 +83,36 @@
     TextOffsets offsets;
     std::int64_t start = 0; // selection or caret, in the application's offsets
     std::int64_t end = 0;
+
+    // Whether the UTF-16 unit at this index ends a line; false outside the text.
+    bool breaksLineAt(std::int64_t index) const {
+        if (index < 0 || index >= text.size()) return false;
+        const QChar unit = text.at(index);
+        return unit == u'\n' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+    }
+    // UTF-16 index of the first character in the line that holds this index.
+    std::int64_t lineStart(std::int64_t index) const {
+        while (index > 0 && !breaksLineAt(index - 1)) --index;
+        return index;
+    }
+    std::optional<QRect> caretUnder(AtspiText* iface, std::int64_t lineBreak, AtspiError& error) const;
 };
+
+// The caret at the start of the line below the break at this UTF-16 index, worked out from the line
+// that the break ends: as far left as its first character, and as high as the line itself.
+std::optional<QRect> AtspiTextElement::Reading::caretUnder(AtspiText* iface, std::int64_t lineBreak,
+                                                           AtspiError& error) const {
+    const std::int64_t first = lineStart(lineBreak);
+    const auto offset = static_cast<gint>(offsets.fromUtf16(lineBreak));
+    std::optional<QRect> last = characterExtents(iface, offset, error);
+    // A break without a rectangle is on the same line as the character before it, if there is one.
+    if (!last && !error.failed() && first < lineBreak) last = characterExtents(iface, offset - 1, error);
+    if (!last) return std::nullopt;
+    const std::optional<QRect> leftmost =
+        first < lineBreak ? characterExtents(iface, static_cast<gint>(offsets.fromUtf16(first)), error) : last;
+    if (!leftmost) return std::nullopt;
+    return QRect(leftmost->left(), last->bottom() + 1, 1, last->height());
+}
 
 // Takes over the reference to the accessible; the destructor gives it back.
 AtspiTextElement::AtspiTextElement(std::shared_ptr<AtspiSession> session, _AtspiAccessible* accessible)
@@ -184,14 +242,9 @@
 // In an empty field the caret sits at its start: the field's left edge, its full height.
 std::optional<QRect> AtspiTextElement::emptyFieldCaret() {
     // Called from boundsForRange() with the lock already held, so it takes none.
-    Owned component(atspi_accessible_get_component_iface(accessible_));
-    if (!component) return std::nullopt;
-    AtspiError error;
-    AtspiRect* rect = atspi_component_get_extents(component.object, ATSPI_COORD_TYPE_SCREEN, error.out());
-    std::optional<QRect> result = error.failed() ? std::nullopt : usable(rect);
-    g_free(rect);
-    if (result) result = QRect(result->left(), result->top(), 1, result->height());
-    return result;
+    const auto field = fieldExtents(accessible_);
+    if (!field) return std::nullopt;
+    return caretBefore(*field);
 }
 
 std::optional<QRect> AtspiTextElement::boundsForRange(TextRange range) {
@@ -210,21 +263,36 @@
         g_free(rect);
         return result;
     }
-    // A caret: the left edge of the character after it, or the right edge of the one before.
+    // A caret: the left edge of the character after it, or the right edge of the one before. Next to
+    // a line break the line above may have to tell where it is.
     const gint count = atspi_text_get_character_count(text.object, error.out());
     if (error.failed()) return std::nullopt;
     if (count == 0) return emptyFieldCaret();
     // At or past the end there is no character after the caret, so the last one is measured. With
     // 5 characters and the caret at 5, character 4 is asked for.
     const bool after = start >= count;
-    AtspiRect* rect =
-        atspi_text_get_character_extents(text.object, after ? count - 1 : start, ATSPI_COORD_TYPE_SCREEN, error.out());
-    if (!error.failed()) result = usable(rect);
-    g_free(rect);
-    // QRect's right() is the last column inside, left + width - 1, hence the + 1: a last character
-    // at x 100 and 8 wide puts the caret at 108.
-    if (result) result = QRect(after ? result->right() + 1 : result->left(), result->top(), 1, result->height());
-    return result;
+    const std::int64_t index = reading->offsets.toUtf16(start);
+    if (after && reading->breaksLineAt(index - 1)) {
+        // The text ends in a break, so the caret is on an empty line below it.
+        const auto caret = reading->caretUnder(text.object, index - 1, error);
+        if (error.failed()) return std::nullopt;
+        if (caret) {
+            // A field too low for another line does not show one; its caret stays behind the break.
+            const auto field = fieldExtents(accessible_);
+            if (!field || caret->center().y() <= field->bottom()) return caret;
+        }
+    }
+    result = characterExtents(text.object, after ? count - 1 : start, error);
+    if (error.failed()) return std::nullopt;
+    if (result) return after ? caretAfter(*result) : caretBefore(*result);
+    // The application answered, but without a usable rectangle. Only for a break with something
+    // before it can the neighbours stand in.
+    if (after || start <= 0 || !reading->breaksLineAt(index)) return std::nullopt;
+    // Two breaks in a row: the caret is on the blank line between them.
+    if (reading->breaksLineAt(index - 1)) return reading->caretUnder(text.object, index - 1, error);
+    result = characterExtents(text.object, start - 1, error);
+    if (!result) return std::nullopt;
+    return caretAfter(*result);
 }
 
 } // namespace tavo
